The tests for the lyrics view's bilingual tools select the whole text before they run a swap or an export. A tool that ignored the selection and worked on the full text would therefore still pass, although the tools are meant for the selected lines. Please cover a partial selection for the swap by characters, the sentence-pair export and the word-pair export. Lines outside the selection must stay out of the result, and one undo must restore the swapped text. Please also check that the four tools are enabled in the menu when text is selected.

The opening comment of these tests promises three things: the menu items and when they are enabled, the swap as one undoable edit, and the two exports checked byte for byte. What it leaves out is the selection. The swap check and both export tests call lyrics.setSelection(0, -1) first, and that call selects the whole text. In that situation the selected text and the full text are the same string.

The weakness follows from that. If a tool read lyrics.text() where it should read the selected text, none of those checks would notice. That is a plausible regression, because the two sources differ only when someone selects part of a lesson. For the swap it would be an unpleasant one, since it would rearrange lines that the user has not selected.

A smaller gap sits in the menu check. With the whole text selected, rightClickMenu is called with kCommandSwapByCharacters and the menu it returns is thrown away. The state of the items under a selection is therefore not examined at that point. The empty-selection side is probably checked just before it, but a menu whose tools were greyed out permanently deserves a failure of its own, whatever the injected answer then does.

I need a way to select whole lines without counting characters by hand. The editor exposes its document, and lineStart(line) gives the offset of a line, with the closing record answering for the line after the last one. A helper that selects from the start of the first line to the start of the line after the last one covers complete lines with their breaks. Writing numbers such as 16 or 22 into the tests would also work, but they would go stale as soon as somebody changed a sample sentence.

Each new test selects the first two lines out of four. I choose the first pair and not the last one because the helper's right click lands near the top of the view, so the clicked point should stay on selected text. Whether a right click outside the selection keeps that selection is a separate question about the editor, and I do not want these tests to depend on it by accident.

For the swap, take the text Hello., こんにちは。, Goodbye., さようなら。, each with its CRLF. The first two lines are 8 code units each, so the selection runs from 0 to 16, and the remaining 18 units are the part that must not change. After the command the text has to begin with こんにちは。 and Hello. on their own lines, and it has to end with the Goodbye. pair in its old order. A swap over the full text would end with Goodbye. instead of さようなら。, and the comparison of the ending would fail.

I compare the beginning and the ending separately rather than the full string. The existing check shows that the swap adds one more line break at the end when everything is selected. With a partial selection that break probably lands between the two parts, but I do not want to fix its place here. What matters to the user is that the selected lines are exchanged and the others survive, and the two comparisons say exactly that. A size assertion comes first, so that the prefix and the suffix cannot overlap and the substring arithmetic stays valid.

After that, one call to undo must give back the original four lines exactly. The existing test pins this for the whole text. Repeating it for part of the text is worthwhile, because a recorded edit that starts and ends inside a document can go wrong in ways that a full replacement cannot, for instance by recording the wrong end offset.

For the sentence export I reuse the Good morning. and Thank you. text. With the whole text selected, the present test exports two SentenceGroup elements. With lines 0 and 1 selected, which is the range from 0 to 22, the file must hold a single SentenceGroup with Good morning. and おはよう。. I compare the bytes with the full expected file, including the FF FE mark that utf16 puts in front, because a looser search for a missing Thank you. would say nothing about the closing tags after a single group.

The one-group file should also open in the player, as the two-group file does. The existing test has what this needs, but it is tied up in a local AudioHost struct and two lines that create lesson.mp3. Copying that block would duplicate it, so I move the host into the fixture as a member and put the file creation into a helper called offerAudio. The existing test then calls the helper and still passes the same kind of host, with the same path, to readSentenceList. None of its expectations change.

I considered a helper that does the complete read and returns the result. I prefer to leave the readSentenceList call in each test, where ASSERT_TRUE reports the failing line directly. The helper then has one small job, which is to make sure that the audio path handed to the player names an existing file.

The word export gets the same treatment with りんご, apple, みかん and orange. Selecting lines 0 and 1 covers offsets 0 to 12 and must give one Word whose key is apple and whose value is りんご. Here too I compare the whole file byte for byte, then parse it and read the word with wordKey and wordValue. With the whole text selected this sample has a second pair, so an export that ignored the selection would add a Word for orange and fail both the byte comparison and the count.

Each of the three new tests first asserts that lyrics.selectedText() equals the two intended lines. Without that, a mistake in the line helper would show up as a confusing difference in an XML file or in the swapped text. With it, a wrong selection stops the test before any tool runs, and the message points to the selection itself.

In the menu check I keep the returned menu and look at its last four items, because the tools follow whatever the editor puts before them. Each must be enabled, and the message prints the item's id, so a failure says which tool is greyed out. The swap by sentences gets only this menu check. Nothing here shows how it divides a text, so I make no claim about its output, and the opening comment names the swap by characters and the two exports as the tools that run over part of the text.

@@ -1,6 +1,8 @@
 // The lyrics view's bilingual tools through its context menu: the items and
 // when they are enabled, the swap as one undoable edit, and the two exports,
 // whose files are checked byte for byte and read back as the player reads.
+// The swap by characters and both exports also run with only the first lines
+// selected, so that a tool that took the whole text would be caught.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,9 +65,25 @@
         bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
         return bytes;
     }
+    // Selects the whole lines first to last, counted from 0, with the last one's line break.
+    void selectLines(int first, int last) {
+        const auto& document = lyrics.document();
+        lyrics.setSelection(document.lineStart(first), document.lineStart(last + 1));
+    }
+    // Lets audioHost answer with an audio file in the temporary folder.
+    void offerAudio() {
+        // Writes one byte so the audio path the host returns names an existing file.
+        std::ofstream(folder.native("lesson.mp3")).put('\0');
+        audioHost.audio = folder.file("lesson.mp3");
+    }
 
     std::vector<std::pair<std::u16string, std::u16string>> shownFilters;
     std::u16string shownExtension;
+    // Stands in for the player when it asks for the audio that an exported file does not name.
+    struct AudioHost : RecordingHost {
+        std::u16string audio;
+        std::u16string chooseAudioFile(std::u16string_view, const std::u16string&) override { return audio; }
+    } audioHost;
 };
 
 TEST_F(LyricsTools, TheFourToolsFollowTheEditorsItemsAndNeedASelection) {
@@ -88,12 +106,33 @@
 
     // 0,-1 selects the whole text.
     lyrics.setSelection(0, -1);
-    rightClickMenu(LyricsTextEditor::kCommandSwapByCharacters);
+    const auto selectedMenu = rightClickMenu(LyricsTextEditor::kCommandSwapByCharacters);
+    // With a selection, each of the four tools at the end of the menu can be chosen.
+    ASSERT_GE(selectedMenu.items.size(), 5u);
+    for (auto item = selectedMenu.items.end() - 4; item != selectedMenu.items.end(); ++item)
+        EXPECT_TRUE(item->enabled) << "command " << item->id;
     // The swap adds one more line break at the end. A single undo restores the original text
     // exactly.
     EXPECT_EQ(lyrics.text(), u"こんにちは。\r\nHello.\r\n\r\n");
     lyrics.undo();
     EXPECT_EQ(lyrics.text(), u"Hello.\r\nこんにちは。\r\n");
+}
+
+TEST_F(LyricsTools, TheSwapLeavesTheLinesOutsideTheSelectionAlone) {
+    const std::u16string chosen = u"Hello.\r\nこんにちは。\r\n";
+    const std::u16string rest = u"Goodbye.\r\nさようなら。\r\n";
+    lyrics.setText(chosen + rest);
+    selectLines(0, 1);
+    ASSERT_EQ(lyrics.selectedText(), chosen);
+    rightClickMenu(LyricsTextEditor::kCommandSwapByCharacters);
+    // The two ends are compared on their own, because the swap may add a line break between them.
+    const std::u16string front = u"こんにちは。\r\nHello.\r\n";
+    const std::u16string swapped = lyrics.text();
+    ASSERT_GE(swapped.size(), front.size() + rest.size());
+    EXPECT_EQ(swapped.substr(0, front.size()), front);
+    EXPECT_EQ(swapped.substr(swapped.size() - rest.size()), rest);
+    lyrics.undo();
+    EXPECT_EQ(lyrics.text(), chosen + rest);
 }
 
 TEST_F(LyricsTools, SentencePairsAreSavedAsTheReducedFormAndOpenInThePlayer) {
@@ -116,18 +155,32 @@
     EXPECT_EQ(bytesOf("pairs.xml"), utf16(expected));
 
     // The player opens it, asking for the audio since the file names none.
-    struct AudioHost : RecordingHost {
-        std::u16string audio;
-        std::u16string chooseAudioFile(std::u16string_view, const std::u16string&) override { return audio; }
-    } audioHost;
-    // Writes one byte so the audio path the host returns names an existing file.
-    std::ofstream(folder.native("lesson.mp3")).put('\0');
-    audioHost.audio = folder.file("lesson.mp3");
+    offerAudio();
     SentenceList document;
     ASSERT_TRUE(readSentenceList(document, folder.file("pairs.xml"), audioHost));
     ASSERT_EQ(document.size(), 2u);
     EXPECT_EQ(document.rows()[1].sentence, u"Thank you.\r\n");
     EXPECT_EQ(document.rows()[1].translation, u"ありがとう。\r\n");
+}
+
+TEST_F(LyricsTools, ASelectedSentencePairIsSavedWithoutTheOthers) {
+    lyrics.setText(u"Good morning.\r\nおはよう。\r\nThank you.\r\nありがとう。\r\n");
+    selectLines(0, 1);
+    ASSERT_EQ(lyrics.selectedText(), u"Good morning.\r\nおはよう。\r\n");
+    exportTo(LyricsTextEditor::kCommandSentencePairs, "pair.xml");
+    const std::u16string expected =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<SentenceList>\r\n"
+        u"\t<SentenceGroup>\r\n\t\t<sentence>\r\n<![CDATA[Good morning.\r\n]]>\r\n\t\t</sentence>\r\n"
+        u"\t\t<translation>\r\n<![CDATA[おはよう。\r\n]]>\r\n\t\t</translation>\r\n\t</SentenceGroup>\r\n"
+        u"</SentenceList>\r\n";
+    EXPECT_EQ(bytesOf("pair.xml"), utf16(expected));
+
+    offerAudio();
+    SentenceList document;
+    ASSERT_TRUE(readSentenceList(document, folder.file("pair.xml"), audioHost));
+    ASSERT_EQ(document.size(), 1u);
+    EXPECT_EQ(document.rows()[0].sentence, u"Good morning.\r\n");
+    EXPECT_EQ(document.rows()[0].translation, u"おはよう。\r\n");
 }
 
 TEST_F(LyricsTools, WordPairsAreSavedAsAWordListAndCancellingWritesNothing) {
@@ -159,4 +212,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.native("")), {}), 1);  // words.xml alone
 }
 
+TEST_F(LyricsTools, ASelectedWordPairIsSavedWithoutTheOthers) {
+    lyrics.setText(u"りんご\r\napple\r\nみかん\r\norange\r\n");
+    selectLines(0, 1);
+    ASSERT_EQ(lyrics.selectedText(), u"りんご\r\napple\r\n");
+    exportTo(LyricsTextEditor::kCommandWordPairs, "word.xml");
+    const std::u16string expected =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<SentenceList>\r\n\t<WordList>\r\n"
+        u"\t\t<Word>\t\t\t<key>\t\t<![CDATA[apple]]>\r\n\t\t\t</key>\t\t\t<value>\t\t<![CDATA[りんご]]>\r\n"
+        u"\t\t\t</value>\t\t</Word>\r\n"
+        u"\t</WordList>\r\n</SentenceList>\r\n";
+    EXPECT_EQ(bytesOf("word.xml"), utf16(expected));
+
+    XMLParser parser;
+    ASSERT_TRUE(parser.parse(folder.file("word.xml")));
+    const auto words = parser.getElementsByTagName(u"Word");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(wordKey(*words[0]), u"apple");
+    EXPECT_EQ(wordValue(*words[0]), u"りんご");
+}
+
 }  // namespace
